The escaping loop in psEscapeSingleQuoted decides what counts as a single quote and what counts as a control character partly inline and partly through helpers. The ASCII quote has its own branch that does the same job as the typographic one, and the control test mixes two byte comparisons with a call for the C1 range. The byte casts are repeated throughout, which makes the rules hard to check against the header. Please simplify this so that each of the two rules is stated in one place. Results, error text and the public functions must stay exactly as they are.

The loop in psEscapeSingleQuoted has two questions to ask at each position: is this a control character, which makes the value fail, and is this a single quote, which has to be doubled. Each answer is currently split in two. For control characters, the loop compares the byte with 0x20 and 0x7F itself and leaves only U+0080..U+009F to isC1ControlAt. For quotes, it compares with the ASCII apostrophe itself and leaves only U+2018..U+201B to typographicQuoteAt.

The quote split also duplicates the action. The ASCII branch appends a literal pair of apostrophes, advances by one and continues, while the typographic branch appends the same three-byte slice twice, advances by its length and continues. Both mean "write this quote character twice and step past it"; only the length differs. The header describes five characters that PowerShell treats alike, so a reader comparing the code with that description has to put the set together from a helper and an inline branch.

typographicQuoteAt already returns a length, with 0 meaning no match, and that convention extends naturally to the apostrophe with a length of 1. I therefore widen it into singleQuoteAt, and the existing slice-doubling branch then serves all five characters without further changes. In the same way, isC1ControlAt becomes isControlAt and takes over the C0 and DEL comparisons. Both old helpers sit in the unnamed namespace, so renaming them cannot affect any other file.

The alternative would be to decode each code point first and compare code points. That would make the ranges read like the Unicode charts, but it needs a decoder here, and the loop copies bytes anyway. A lookup table would be heavier than the few comparisons it replaces. Byte matching at a position is what the code already does, so I keep it and only move the pieces together.

The casts to unsigned char need care, because plain char may be signed. The lead byte 0xC2 would then be negative, and a bare comparison with 0x20 would wrongly classify it as a C0 control. I put the cast into a small byteAt helper that both classifiers use, so the range comparisons keep working on values from 0 to 255. The apostrophe comparison is safe on a plain char, since it is an equality test against an ASCII character. The final copy can append value[i] directly, because the present code only converts the byte to unsigned and back before appending it.

Two examples show that the output does not move. For "it's", the present loop copies i and t, takes the apostrophe branch at index 2, appends two apostrophes and goes on to s, which gives "it''s". The new loop gets length 1 from singleQuoteAt at index 2, appends that one-byte slice twice and moves to index 3, with the same result. For "Bob’s", which is seven bytes long, the bytes E2 80 99 start at index 3. Both versions find length 3, append the slice twice and continue at index 6, giving "Bob’’s".

The order of the checks stays as well: a control character is tested before a quote, and it still returns the same "value holds a control character" error. U+0085, encoded as C2 85, is refused before and after. U+00A0, encoded as C2 A0, is outside the range and is copied through byte by byte in both versions. The bounds checks also remain, i + 2 < size for the three-byte quotes and i + 1 < size for the two-byte controls, so neither classifier reads past the end of the value.

The callers that build firewall, DNS and kill switch scripts go through psQuote and formatPSArray, and they should get the same strings as today. The existing tests already expect formatPSArray to turn "it's" into a doubled apostrophe. What tests should pin down for this change is the edge of each range: 0x1F against 0x20, 0x7F, C2 9F against C2 A0, and the characters on either side of U+2018..U+201B. Some of those cases are probably covered already, but that still has to be checked.

@@ -12,21 +12,30 @@
 namespace zelk::proc {
 namespace {
 
-// Length of the UTF-8 sequence of one of U+2018..U+201B at s[i], else 0.
-size_t typographicQuoteAt(std::string_view s, size_t i) {
+// The byte at s[i] as a value from 0 to 255; plain char may be signed, which breaks range checks.
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length in bytes of the single-quote character at s[i], else 0: 1 for the ASCII quote, 3 for
+// one of U+2018..U+201B.
+size_t singleQuoteAt(std::string_view s, size_t i) {
+    if (s[i] == '\'') return 1;
     // The check i + 2 < size makes sure all three bytes exist, so a sequence cut off at the end
     // yields 0.
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        const auto b = static_cast<unsigned char>(s[i + 2]);
+    if (i + 2 < s.size() && byteAt(s, i) == 0xE2 && byteAt(s, i + 1) == 0x80) {
+        const auto b = byteAt(s, i + 2);
         if (b >= 0x98 && b <= 0x9B) return 3;
     }
     return 0;
 }
 
-// U+0080..U+009F encode as C2 80..C2 9F.
-bool isC1ControlAt(std::string_view s, size_t i) {
-    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// True when a C0 control, DEL or a C1 control starts at s[i].
+bool isControlAt(std::string_view s, size_t i) {
+    const auto c = byteAt(s, i);
+    if (c < 0x20 || c == 0x7F) return true;
+    // U+0080..U+009F encode as C2 80..C2 9F.
+    return c == 0xC2 && i + 1 < s.size() && byteAt(s, i + 1) >= 0x80 && byteAt(s, i + 1) <= 0x9F;
 }
 
 }  // namespace
@@ -38,23 +47,16 @@
     std::string out;
     out.reserve(value.size() + 2);
     for (size_t i = 0; i < value.size();) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7F || isC1ControlAt(value, i)) {
-            return Error("value holds a control character");
-        }
-        if (c == '\'') {
-            out += "''";
-            ++i;
-            continue;
-        }
-        // Example: ’ (E2 80 99) is appended twice, so "Bob’s" becomes "Bob’’s".
-        if (const size_t n = typographicQuoteAt(value, i)) {
+        if (isControlAt(value, i)) return Error("value holds a control character");
+        // Each quote is appended twice as it stands: "it's" becomes "it''s", and with
+        // ’ (E2 80 99) "Bob’s" becomes "Bob’’s".
+        if (const size_t n = singleQuoteAt(value, i)) {
             out.append(value.substr(i, n));
             out.append(value.substr(i, n));
             i += n;
             continue;
         }
-        out += static_cast<char>(c);
+        out += value[i];
         ++i;
     }
     return out;
